In the furniture slip's print image, the quantity and the two amounts that can be corrected repeat the same column, width and item numbers across the detail rows, the foot totals and the frame's strike rule. Moving or widening one of them means changing several literals in step, and the build accepts a missed one. Describe each of these three print columns in one place, so that its rows cannot drift apart. The build should also fail if the detail rows' cancellation columns stop matching the frame's range exactly. The drawn image must stay as it is.

The layout draws three values that can be corrected: a quantity at column 48 and two amounts at columns 66 and 97. Each has four rows. In a detail line the corrected value stands on row A at 11.2, and the value it corrects stands on row B at 12.2. At the foot the total is at line 24, and the corrected total is beneath it at 25.8. All four rows of a value share a column, a width and a sample text, but today each row spells these out as its own literals.

The repetition goes further than the positions. For the quantity, the width 5 appears in `corrected(D, 3, 5, 0, true)`, in `amount(D, 4, 5, 0)`, in `oldDigits(D, 3, 5)`, in the total's `amount(F, 2, 5, 0)`, in `digitsOfText(F, 3, 5)`, and once more as `layout.frame.correctedWidth`. The item number 3 of the corrected quantity is likewise in its own row, in the old text of the row below and in `layout.frame.correctedItem`. A comment in `makeLayout` says that the frame matches the row, but nothing in the code holds it to that.

The cancellation columns have the same weakness. The detail rows name indices through `strikeColumn`, and `makeLayout` sets `cancelFirst` to 0 and `cancelLast` to 13. The comment there promises that this range covers every index used. The promise is true at present, yet it depends on whoever next touches a row remembering to read that comment.

What I want is one entry per correctable print column, with the rows derived from it. I introduce a small struct, `CorrectedColumn`, which holds the column, the width, whether the value is the quantity, the two detail items with their cancellation columns, the two footer items and the sample. The three entries are `Quantity`, `FirstAmount` and `SecondAmount`. The last two names are deliberately neutral, because the rows only tell me that they are amounts.

Four constexpr functions turn an entry into its rows: `correctedRow`, `valueRow`, `totalRow` and `correctedTotalRow`. They use the same row builders and modifiers as the table does now, so the table still consists of `ImageRow` values. I keep each call at the position its literal row has today. The interpreter probably draws rows in table order, and I have no reason to disturb that order.

The quantity differs from the amounts in more than its width, and this is the part that is easiest to get wrong. Its value row is marked `tested()` and uses `Zero::Yes`, while the amounts use `Zero::Line`. Its total also uses `Zero::Yes`, where the amount totals use `Zero::Total`. The `quantity` field selects among these and is also the last argument of `corrected`. The corrected totals use `Zero::Yes` in all three columns, so `correctedTotalRow` needs no such choice.

The order of the chained modifiers matters in one place. `strikeColumn` sets the old text kind to the line's marker, and `oldDigits` then replaces it with the digits of the corrected item. `valueRow` therefore has to call `strikeColumn` first, as the present rows do. Applying `tested()` at the end is harmless, since it only sets its own flag on a copy of the row.

I considered naming only the shared numbers, for example one constant for each column and each width. That would remove the repeated 48 and 5, but every row would still have to pick the right constant, and an `oldDigits` could still name the wrong item. I also considered leaving the literals and asserting that they agree. That needs a check for each relation, and the reader still has to compare four rows by eye. With the rows derived from one entry, most of these relations no longer need checking.

The cancellation range cannot be derived in the same way, because text rows and two plain amount rows use it too. Those rows keep their literal indices. For them I add `strikesWholeRange`, which collects the `strikeCol` of every detail row struck by column into a bit mask and compares it with the mask of `CancelFirst` to `CancelLast`. A `static_assert` evaluates it, and `makeLayout` takes its two limits from the same constants. The function compares for equality, so it catches an index outside the range as well as a column in the range that no row uses. Column 0 occurs twice, in the Direct and the Indirect row of item 1, and a mask accepts that naturally.

As a first example, take the second detail row of the quantity. Today it is item 4, width 5, column 48, line 12.2, cancellation column 3, with the digits of item 3 at width 5 as its old text and "99999" as both samples. `valueRow(Quantity)` gives exactly those values. If the quantity should become 6 wide, today someone has to find six widths as well as the sample texts, and a forgotten `oldDigits(D, 3, 5)` still compiles. Under the new lines the width and the sample in `Quantity` change, and the rows and the frame's `correctedWidth` follow.

As a second example, suppose the second remark row is given `strikeColumn(14)` instead of 13 by a slip. Under the present lines this builds, with an index that lies beyond `cancelLast`. Under the new lines the used mask has bit 14 set and bit 13 clear, while the range mask is 0x3FFF, so the two differ and the build stops. With today's indices the used mask is also 0x3FFF, so the assertion holds.

Everything stays constexpr, and `Layout` is still built at compile time. The new item, width and strike fields are `qint8`, which is how `Row` stores the same quantities, and the builders take them as `int` without loss. `correctedDecimals` remains unset in `makeLayout`, and the corrected rows keep 0 decimals. `imageLayout8()` is still the way in for the rest of the program and hands out a layout with the same contents. The comments that claimed a match by hand now have to say where that match comes from.

The range needs no runtime test, because the assertion runs in every build. A test worth having would walk `imageLayout8()` and pin the twelve derived rows by item, column, line, width, zero flag and old text, with the quantity's `testedQuantity` and the two different zero flags as the cases that matter most. It should also confirm that the frame holds item 3, width 5 and the range 0 to 13. Those expectations are the same before and after the change, which is what shows that the image has not moved.

@@ -1,8 +1,10 @@
 /*
  * Defines the constant preview layout for slip kind 2. Each detail correction is a pair of rows: a
  * corrected row on row A, and below it an amount row on row B whose oldDigits names the corrected
- * item. The strikeColumn indices of both rows fall within the cancellation range 0 to 13 set in
- * makeLayout. Foot totals 2, 4 and 6 carry strikeJob with oldText items 3, 5 and 7, and those
+ * item. The rows of a correctable print column, detail and foot alike, are built from one
+ * CorrectedColumn entry. The strikeColumn indices of the detail rows are exactly the cancellation
+ * range 0 to 13 set in makeLayout, which strikesWholeRange checks at compile time.
+ * Foot totals 2, 4 and 6 carry strikeJob with oldText items 3, 5 and 7, and those
  * items are also drawn by themselves beneath the totals through digitsOfText. Head date item 10 is
  * one sixDigitDate row, and the receipt and billing dates use DateRule::EraYear.
  */
@@ -21,6 +23,48 @@
 constexpr Block H1 = Block::Head1;
 constexpr Block D = Block::Detail;
 constexpr Block F = Block::Footer;
+
+// The frame's cancellation columns, first and last inclusive.
+constexpr qint8 CancelFirst = 0;
+constexpr qint8 CancelLast = 13;
+
+// A print column whose value can be corrected. Its four rows share the column, the width and the sample.
+struct CorrectedColumn {
+    float column;
+    qint8 width;
+    bool quantity;                        // the line's tested quantity, otherwise an amount
+    qint8 correctedItem, correctedStrike; // detail row A: item and cancellation column
+    qint8 valueItem, valueStrike;         // detail row B: item and cancellation column
+    qint8 totalItem, correctedTotalItem;  // footer items: the total and the corrected total beneath it
+    const char16_t* sample;
+};
+constexpr CorrectedColumn Quantity{48, 5, true, 3, 2, 4, 3, 2, 3, u"99999"};
+constexpr CorrectedColumn FirstAmount{66, 8, false, 7, 7, 8, 8, 4, 5, u"99999999"};
+constexpr CorrectedColumn SecondAmount{97, 8, false, 10, 10, 11, 11, 6, 7, u"99999999"};
+
+// Row A of a detail line: the corrected value.
+constexpr ImageRow correctedRow(const CorrectedColumn& c) {
+    const Row row = corrected(D, c.correctedItem, c.width, 0, c.quantity).at(c.column, 11.2f);
+    return draw(row.strikeColumn(c.correctedStrike), c.sample);
+}
+// Row B of a detail line: the value, struck through by the corrected one.
+constexpr ImageRow valueRow(const CorrectedColumn& c) {
+    const Row row = amount(D, c.valueItem, c.width, 0)
+                        .at(c.column, 12.2f)
+                        .zero(c.quantity ? Zero::Yes : Zero::Line)
+                        .strikeColumn(c.valueStrike)
+                        .oldDigits(D, c.correctedItem, c.width);
+    return draw(c.quantity ? row.tested() : row, c.sample).oldInSample(c.sample);
+}
+// The foot total, struck through by the corrected total.
+constexpr ImageRow totalRow(const CorrectedColumn& c) {
+    const Row row = amount(F, c.totalItem, c.width, 0).at(c.column, 24).zero(c.quantity ? Zero::Yes : Zero::Total);
+    return draw(row.strikeJob().oldText(F, c.correctedTotalItem), c.sample).oldInSample(c.sample);
+}
+// The corrected total beneath the total.
+constexpr ImageRow correctedTotalRow(const CorrectedColumn& c) {
+    return draw(digitsOfText(F, c.correctedTotalItem, c.width).at(c.column, 25.8f).zero(Zero::Yes), c.sample);
+}
 
 constexpr ImageRow Above[] = {
     draw(slipNoFirst(Place::Head).at(6, 1.2f), u"9999"),
@@ -52,22 +96,19 @@
          u"* ------------- 品名 ------------- *"),
     draw(text(D, 1).at(21, 11.2f).when(When::Indirect).strikeColumn(0).describes(),
          u"* ------------- 品名 ------------- *"),
-    draw(corrected(D, 3, 5, 0, true).at(48, 11.2f).strikeColumn(2), u"99999"),
+    correctedRow(Quantity),
     draw(text(D, 5, 0).at(53, 11.2f).strikeColumn(4), u"*1*"),
-    draw(corrected(D, 7, 8, 0, false).at(66, 11.2f).strikeColumn(7), u"99999999"),
+    correctedRow(FirstAmount),
     draw(text(D, 12, 0).at(75, 11.2f).strikeColumn(12), u"*明細備考(1)-*"),
-    draw(corrected(D, 10, 8, 0, false).at(97, 11.2f).strikeColumn(10), u"99999999"),
+    correctedRow(SecondAmount),
     draw(text(D, 2).at(12, 12.2f).strikeColumn(1).describes(), u"* ------------- 規格 ------------- *"),
-    draw(amount(D, 4, 5, 0).at(48, 12.2f).zero(Zero::Yes).tested().strikeColumn(3).oldDigits(D, 3, 5), u"99999")
-        .oldInSample(u"99999"),
+    valueRow(Quantity),
     draw(text(D, 5, 1).at(53, 12.2f).strikeColumn(5), u"*2*"),
     draw(amount(D, 6, 10, 2).at(56, 12.2f).zero(Zero::Line).zeroPrice().strikeColumn(6), u"99999999.99"),
-    draw(amount(D, 8, 8, 0).at(66, 12.2f).zero(Zero::Line).strikeColumn(8).oldDigits(D, 7, 8), u"99999999")
-        .oldInSample(u"99999999"),
+    valueRow(FirstAmount),
     draw(text(D, 12, 1).at(75, 12.2f).strikeColumn(13), u"*明細備考(2)-*"),
     draw(amount(D, 9, 8, 0).at(89, 12.2f).zero(Zero::Line).strikeColumn(9), u"99999999"),
-    draw(amount(D, 11, 8, 0).at(97, 12.2f).zero(Zero::Line).strikeColumn(11).oldDigits(D, 10, 8), u"99999999")
-        .oldInSample(u"99999999"),
+    valueRow(SecondAmount),
 };
 
 // Foot rows. Each digitsOfText row at 25.8 shares the column of the total above it at row 24 (48,
@@ -75,18 +116,16 @@
 // from footer item 9 is drawn whole, and only when Indirect.
 constexpr ImageRow Below[] = {
     draw(text(F, 0, 0).at(12, 24), u"* ---------- 摘要1(1) ---------- *"),
-    draw(amount(F, 2, 5, 0).at(48, 24).zero(Zero::Yes).strikeJob().oldText(F, 3), u"99999").oldInSample(u"99999"),
-    draw(amount(F, 4, 8, 0).at(66, 24).zero(Zero::Total).strikeJob().oldText(F, 5), u"99999999")
-        .oldInSample(u"99999999"),
-    draw(amount(F, 6, 8, 0).at(97, 24).zero(Zero::Total).strikeJob().oldText(F, 7), u"99999999")
-        .oldInSample(u"99999999"),
+    totalRow(Quantity),
+    totalRow(FirstAmount),
+    totalRow(SecondAmount),
     draw(dateYear(F, 8, DateField::Date1).rule(DateRule::EraYear).at(75.5f, 24.5f)),
     draw(dateMonth(F, 8, DateField::Date1).pad(0).zero(Zero::Yes).at(78.5f, 24.5f)),
     draw(dateDay(F, 8, DateField::Date1).pad(0).zero(Zero::Yes).at(81.5f, 24.5f)),
     draw(text(F, 0, 1).at(12, 25), u"* ---------- 摘要1(2) ---------- *"),
-    draw(digitsOfText(F, 3, 5).at(48, 25.8f).zero(Zero::Yes), u"99999"),
-    draw(digitsOfText(F, 5, 8).at(66, 25.8f).zero(Zero::Yes), u"99999999"),
-    draw(digitsOfText(F, 7, 8).at(97, 25.8f).zero(Zero::Yes), u"99999999"),
+    correctedTotalRow(Quantity),
+    correctedTotalRow(FirstAmount),
+    correctedTotalRow(SecondAmount),
     draw(slipNoFirst(Place::Foot).at(6, 26), u"9999"),
     draw(slipNoSecond(Place::Foot).at(6, 27), u"9999"),
     draw(text(F, 1, 0).at(12, 27), u"* ---------- 摘要2(1) ---------- *"),
@@ -101,15 +140,15 @@
     layout.frame.partnerItem = 8;
     layout.frame.partnerLines = 3;
     layout.frame.detailLines = 6;
-    // Strike rule by corrected quantity on detail item 3 with width 5, matching corrected(D, 3, 5,
-    // 0, true). correctedDecimals is not set here, so it keeps its default.
+    // Strike rule by corrected quantity, with the item and width of the entry that its rows are built
+    // from. correctedDecimals is not set here, so it keeps its default.
     layout.frame.strike = StrikeRule::CorrectedQuantity;
-    layout.frame.correctedItem = 3;
-    layout.frame.correctedWidth = 5;
-    // Cancellation columns 0 to 13 inclusive. This covers every strikeColumn used in the detail
-    // rows; column 0 is shared by the Direct and Indirect rows of item 1.
-    layout.frame.cancelFirst = 0;
-    layout.frame.cancelLast = 13;
+    layout.frame.correctedItem = Quantity.correctedItem;
+    layout.frame.correctedWidth = Quantity.width;
+    // Cancellation columns 0 to 13 inclusive, as strikesWholeRange checks against the detail rows;
+    // column 0 is shared by the Direct and Indirect rows of item 1.
+    layout.frame.cancelFirst = CancelFirst;
+    layout.frame.cancelLast = CancelLast;
     layout.above = Above;
     layout.detail = Detail;
     layout.below = Below;
@@ -119,6 +158,19 @@
 // Built at compile time, so the reference returned below is valid from program start.
 constexpr ImageLayout Layout = makeLayout();
 
+// Whether the detail rows strike by exactly the frame's cancellation columns, each used at least once.
+constexpr bool strikesWholeRange() {
+    quint32 used = 0;
+    for (const ImageRow& r : Detail)
+        if (r.row.strikeKind == Strike::Column)
+            used |= quint32(1) << r.row.strikeCol;
+    quint32 range = 0;
+    for (int j = CancelFirst; j <= CancelLast; ++j)
+        range |= quint32(1) << j;
+    return used == range;
+}
+static_assert(strikesWholeRange(), "the detail rows' strike columns differ from the cancellation range");
+
 } // namespace
 
 // Returns a reference to the one constant layout, shared by every caller.
